Several database tests check that the engine refuses a statement, but look only at the DAO number or message. If the statement did its work and then raised, they would still pass: some run against an empty Logon table, and one overwrites the value a refused property append could have damaged. Make the tests for Execute's refusals, failing inserts, over-long text, missing required values, read-only opens, unknown INSERT fields and database properties also show that the refusal left nothing behind. Every existing check must stay, and the engine itself must not change.

The weakness is the same in each of these tests. A call through DaoNumberOf or DaoMessageOf proves that an exception came out and which one it was, but says nothing about what happened before it was thrown. An engine that deletes the rows first and validates the options afterwards gives the same 3001 as one that validates first. For a database, the second half of a refusal is that the data is as it was, and that half mostly goes unchecked here.

ExecuteRefusesSelectsAndNamesUnknownThings is the clearest case. It begins directly with refused statements and stores no row of its own. Take `DELETE FROM Logon` with `dbConsistent | dbInconsistent`: the present check expects 3001 and stops there. Even a look at the table afterwards would prove nothing, because an empty Logon is equally empty after a DELETE that ran. The test needs a row before its refusals mean anything for the data.

I therefore store anna first and take one text of the file through the stock shell: the schema from sqlite_master followed by the rows of Logon in ID order. After each refused statement the same text is read again and must be equal. In the DELETE example, the text before holds `anna|PC1|2024-12-24 08:15:00.000`; if the statement had run, the later text would lack that row and the comparison would fail, although 3001 still matched.

Reading through the shell rather than through a recordset fits how the fixture already works. The shell opens the file on its own, so it cannot be misled by something the engine holds in memory. The schema belongs in the text because some refusals concern DDL, such as `DROP TABLE Nowhere` and the CREATE TABLE on a read-only open, and a count of rows would not notice those.

Comparing two texts has one trap. StockShell sends the shell's error output into the same string, so if the shell failed both times with the same message, the two texts would be equal and the check would be empty. That is why I assert that the first text contains anna's row before using it in the Execute and read-only tests. I use ASSERT there, since every later comparison is pointless without it.

For the Execute refusals I gather statement, options and number in a small array and loop over it with SCOPED_TRACE. Writing the comparison by hand after each statement would work too, but it is easy to forget when someone adds a case. With the loop, a new refusal gets the check automatically, and the trace names the statement that failed. The two message checks stay as separate expectations, because they pin down texts and not numbers, and a last comparison covers them.

In the test with the Names table, the two single-row inserts at the end expect 3314 and 3022 and nothing more. Repeating the existing group_concat query would not be enough, because group_concat skips Null. If the refused Null row had stayed, that query would still answer `anna,bert,carl`. I put count(*) in front, so the expected text is `3:anna,bert,carl`, while a stray Null row would give `4:anna,bert,carl`. The text also shows anna in lower case, so an 'ANNA' that replaced the stored name would be noticed as well.

The over-long update in the text test has a subtler gap. It runs against a single row, so it cannot show that a row which did fit is taken back. I add carl with Typ 'ok' ahead of anna. Carl's new value would be 'oklogon!', eight characters, which fits a field of ten, while anna's 'logonlogon!' has eleven. The statement must still raise 3163, and the file must then read ok and logon. The interface of Execute promises that with dbFailOnError a failing statement is rolled back whole, so this expectation follows from its contract.

Carl is deleted straight afterwards, because the later checks in that test probably count on anna being the only row. The insert of 'elevenchars' gets its own check too: it runs without dbFailOnError, so I expect Logon to hold zero rows before anything else is stored. After the refused insert that leaves Site unset, the usernames must read just anna.

For the read-only open, the present count of rows covers the DELETE but not the CREATE TABLE, and not the saved query. The comparison handles the first two. A saved query is probably kept as a row in one of the engine's own tables, which the text from the shell does not list, and I do not want the test to depend on how that table is laid out. Instead I close the read-only database, open the file again normally, and ask TableDefs for t and QueryDefs for q. Find returns a null pointer for an unknown name and never raises, which makes it the right call. Finding Logon the same way confirms that the catalogue was really read.

The property test hides its own evidence. After the refused append of apptitle with value "x", the next thing it does is set AppTitle to "Logon journal". If "x" had reached the file, that assignment would cover it before anyone looked. I read the value first, both from the open collection and through a second Database on the same path, and expect "Journal" each time. The second Database is closed again so that the rest of the test runs as it does now. After the refused delete of Version I also check that the property can still be found.

With the unknown INSERT fields, the INSERT ... SELECT form reads from Logon itself. With no rows there, it would add nothing even if the engine had accepted it, so the refusal has nothing to prove. I first check that the VALUES form left zero rows, then store anna, and only then run the SELECT form, comparing the file before and after it. The check on the Errors collection that follows is unaffected, because a successful call leaves that collection alone and the shell does not go through the engine.

I considered a helper that takes an action and a number and does both checks in one call, but failures would then be reported at the helper's line, and most of these tests need different evidence: names with a count, values of Typ, or a catalogue lookup. One function that returns the file's text is enough to share, and the rest reads better next to the statement it belongs to.

I leave some things out on purpose. RecordsAffected after a refused statement is not checked, because nothing here settles whether it keeps the previous count or goes to zero. The shell command is wrapped in double quotes, so the new queries use single quotes only. All numbers, messages and existing expectations remain, and the engine needs no change: each new check asks only that a statement which raised has not also taken effect.

@@ -51,6 +51,14 @@
   // The shell's output ends every row with a newline and joins values with "|", which is why each
   // expected string ends in \n.
   std::string Shell(const std::string& sql) { return StockShell(path_, sql); }
+  // The file's schema and every row of Logon as one text. Taken before a statement that must be
+  // refused and compared after it, it shows that the refusal left nothing behind. A failing shell
+  // would give equal texts too, so tests first look for a known row in it.
+  std::string LogonAndSchema() {
+    return Shell(
+        "SELECT type, name, sql FROM sqlite_master ORDER BY type, name; "
+        "SELECT * FROM Logon ORDER BY ID");
+  }
 
   // Declared before database_, so the engine is built first and destroyed after the database it
   // created.
@@ -114,23 +122,44 @@
 
 // Execute runs only action queries and DDL, and each refusal carries its own DAO number.
 TEST_F(DatabaseTest, ExecuteRefusesSelectsAndNamesUnknownThings) {
-  EXPECT_EQ(DaoNumberOf([&] { database_->Execute("SELECT * FROM Logon"); }), 3065);
+  // A DELETE or UPDATE that ran before it was refused shows only when there is a row to lose.
+  Insert("anna", "logon");
+  const std::string before = LogonAndSchema();
+  ASSERT_NE(before.find("anna|PC1|2024-12-24 08:15:00.000"), std::string::npos);
+
+  struct Refusal {
+    const char* sql;
+    int options;
+    int number;
+  };
+  const Refusal refusals[] = {
+      {"SELECT * FROM Logon", 0, 3065},
+      // An unknown table gives 3078, the same number OpenRecordset gives in
+      // UnknownNamesAndFieldsAnswerDaosErrors.
+      {"DELETE FROM Nowhere", 0, 3078},
+      // A and B are both unknown names, so the statement has two parameters with no values.
+      {"UPDATE Logon SET Typ = 'x' WHERE A = 1 AND B = 2", 0, 3061},
+      // A WHERE with nothing after it and a doubled operator are syntax faults with different
+      // numbers.
+      {"DELETE FROM Logon WHERE", 0, 3145},
+      {"DELETE FROM Logon WHERE Typ = = 1", 0, 3075},
+      {"DROP TABLE Nowhere", 0, 3376},
+      // The options dbConsistent and dbInconsistent contradict each other, and passing both is
+      // refused with 3001.
+      {"DELETE FROM Logon", dbConsistent | dbInconsistent, 3001},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.sql);
+    EXPECT_EQ(DaoNumberOf([&] { database_->Execute(refusal.sql, refusal.options); }), refusal.number);
+    // The number alone would also come from a statement that did its work and then raised.
+    EXPECT_EQ(LogonAndSchema(), before);
+  }
+
   EXPECT_EQ(DaoMessageOf([&] { database_->Execute("SELECT * FROM Logon"); }), "Cannot execute a select query");
-  // An unknown table gives 3078, the same number OpenRecordset gives in
-  // UnknownNamesAndFieldsAnswerDaosErrors.
-  EXPECT_EQ(DaoNumberOf([&] { database_->Execute("DELETE FROM Nowhere"); }), 3078);
   // A name no table has is a parameter, and nothing gives it a value.
   EXPECT_EQ(DaoMessageOf([&] { database_->Execute("UPDATE Logon SET Typ = 'x' WHERE Kind = 1"); }),
             "Too few parameters. Expected 1");
-  // A and B are both unknown names, so the statement has two parameters with no values.
-  EXPECT_EQ(DaoNumberOf([&] { database_->Execute("UPDATE Logon SET Typ = 'x' WHERE A = 1 AND B = 2"); }), 3061);
-  // A WHERE with nothing after it and a doubled operator are syntax faults with different numbers.
-  EXPECT_EQ(DaoNumberOf([&] { database_->Execute("DELETE FROM Logon WHERE"); }), 3145);
-  EXPECT_EQ(DaoNumberOf([&] { database_->Execute("DELETE FROM Logon WHERE Typ = = 1"); }), 3075);
-  EXPECT_EQ(DaoNumberOf([&] { database_->Execute("DROP TABLE Nowhere"); }), 3376);
-  // The options dbConsistent and dbInconsistent contradict each other, and passing both is refused
-  // with 3001.
-  EXPECT_EQ(DaoNumberOf([&] { database_->Execute("DELETE FROM Logon", dbConsistent | dbInconsistent); }), 3001);
+  EXPECT_EQ(LogonAndSchema(), before);
 }
 
 // Names has a unique index on Name, and bert is stored first. The INSERT of anna, bert and carl
@@ -154,9 +183,15 @@
   EXPECT_EQ(database_->RecordsAffected(), 2);
   // The ORDER BY in the subquery fixes group_concat's order, so the expected text is stable.
   EXPECT_EQ(Shell("SELECT group_concat(Name) FROM (SELECT Name FROM Names ORDER BY Name)"), "anna,bert,carl\n");
+  // group_concat skips Null, so the count stands beside it: a Null row that stayed would make it 4.
+  const std::string countedNames =
+      "SELECT count(*) || ':' || group_concat(Name) FROM (SELECT Name FROM Names ORDER BY Name)";
   EXPECT_EQ(DaoNumberOf([&] { database_->Execute("INSERT INTO Names (Name) VALUES (Null)", dbFailOnError); }), 3314);
+  EXPECT_EQ(Shell(countedNames), "3:anna,bert,carl\n");
   // The unique index also ignores case, so 'ANNA' clashes with anna.
   EXPECT_EQ(DaoNumberOf([&] { database_->Execute("INSERT INTO Names (Name) VALUES ('ANNA')", dbFailOnError); }), 3022);
+  // The stored name keeps its lower case: 'ANNA' was neither added nor put in its place.
+  EXPECT_EQ(Shell(countedNames), "3:anna,bert,carl\n");
 }
 
 // TEXT(10) holds ten characters at most. The eleven-character value is refused even without
@@ -165,9 +200,17 @@
   EXPECT_EQ(DaoMessageOf([&] { database_->Execute("INSERT INTO Logon (Typ) VALUES ('elevenchars')"); }),
             "The field is too small to accept the amount of data you attempted to add. Try inserting or pasting "
             "less data");
+  // The refused row is not there in a shortened form either.
+  EXPECT_EQ(Shell("SELECT count(*) FROM Logon"), "0\n");
+  // carl comes first and has room for the addition: 'ok' & 'logon!' is eight characters.
+  Insert("carl", "ok");
   Insert("anna", "logon");
   // 'logon' & 'logon!' is eleven characters, one past Typ's ten.
   EXPECT_EQ(DaoNumberOf([&] { database_->Execute("UPDATE Logon SET Typ = Typ & 'logon!'", dbFailOnError); }), 3163);
+  // anna's row fails the statement, and carl's, which would have fitted, is as it was too.
+  EXPECT_EQ(Shell("SELECT Typ FROM Logon ORDER BY ID"), "ok\nlogon\n");
+  // The checks below are about anna's row alone.
+  database_->Execute("DELETE FROM Logon WHERE Username = 'carl'", dbFailOnError);
   // Sizes count characters: ten umlauts fit a field of ten.
   database_->Execute("UPDATE Logon SET Typ = 'ÄÖÜäöüÄÖÜß'", dbFailOnError);
   // The file itself refuses, whoever writes.
@@ -182,6 +225,8 @@
   EXPECT_EQ(DaoMessageOf([&] { Insert("bert", "logon"); }),
             "The field 'Site' cannot contain a Null value because the Required property for this field is set to "
             "True. Enter a value in this field");
+  // bert's row did not stay without its Site.
+  EXPECT_EQ(Shell("SELECT Username FROM Logon"), "anna\n");
 }
 
 // The file is closed and reopened read-only. DML, DDL and saving a query all refuse with the same
@@ -191,10 +236,21 @@
   database_->Close();
   auto readOnly = engine_.OpenDatabase(path_, false, true);
   EXPECT_FALSE(readOnly->Updatable());
+  const std::string before = LogonAndSchema();
+  ASSERT_NE(before.find("anna|PC1|2024-12-24 08:15:00.000"), std::string::npos);
   EXPECT_EQ(DaoNumberOf([&] { readOnly->Execute("DELETE FROM Logon", dbFailOnError); }), 3027);
+  EXPECT_EQ(LogonAndSchema(), before);
   EXPECT_EQ(DaoNumberOf([&] { readOnly->Execute("CREATE TABLE t (a LONG)"); }), 3027);
+  EXPECT_EQ(LogonAndSchema(), before);
   EXPECT_EQ(DaoNumberOf([&] { readOnly->CreateQueryDef("q", "SELECT * FROM Logon"); }), 3027);
   EXPECT_EQ(Shell("SELECT count(*) FROM Logon"), "1\n");
+  // A saved query is no part of that text, so the catalogue of a new, writable open is asked for
+  // it. Finding Logon there shows that the catalogue was read at all.
+  readOnly->Close();
+  auto reopened = engine_.OpenDatabase(path_);
+  EXPECT_NE(reopened->TableDefs().Find("Logon"), nullptr);
+  EXPECT_EQ(reopened->TableDefs().Find("t"), nullptr);
+  EXPECT_EQ(reopened->QueryDefs().Find("q"), nullptr);
 }
 
 // A second Database on the same path from the same engine sees database_'s insert at once, without
@@ -312,9 +368,16 @@
   // 'apptitle' differs from AppTitle only in case, so the Append is refused as a duplicate.
   EXPECT_EQ(DaoNumberOf([&] { properties->Append(database_->CreateProperty("apptitle", dbText, Variant("x"))); }),
             3367);
+  // The refused 'x' replaced the value neither here nor in the file, which a second Database reads
+  // for itself. This has to be seen before SetValue writes over it.
+  EXPECT_EQ(properties->Item("AppTitle")->Value(), Variant("Journal"));
+  auto other = engine_.OpenDatabase(path_);
+  EXPECT_EQ(other->Properties().Item("AppTitle")->Value(), Variant("Journal"));
+  other->Close();
   properties->Item("AppTitle")->SetValue(Variant("Logon journal"));
   // Version is a built-in property and cannot be deleted.
   EXPECT_EQ(DaoNumberOf([&] { properties->Delete("Version"); }), 3219);
+  EXPECT_NE(properties->Find("Version"), nullptr);
   database_->Close();
   auto reopened = engine_.OpenDatabase(path_);
   EXPECT_EQ(reopened->Properties().Item("apptitle")->Value(), Variant("Logon journal"));
@@ -387,11 +450,17 @@
   EXPECT_EQ(DaoMessageOf([&] { database_->Execute("INSERT INTO Logon (Nope) VALUES (1)", dbFailOnError); }),
             "The INSERT INTO statement contains the following unknown field name: 'Nope'. Make sure you have typed "
             "the name correctly, and try the operation again");
+  // No row went in without the unknown field.
+  EXPECT_EQ(Shell("SELECT count(*) FROM Logon"), "0\n");
   // The INSERT ... SELECT form with an unknown target field gives the same 3127 as the VALUES
-  // form.
+  // form. It reads Logon itself, so it needs a row there to have anything to add.
+  Insert("anna", "logon");
+  const std::string before = LogonAndSchema();
+  ASSERT_NE(before.find("anna|PC1|2024-12-24 08:15:00.000"), std::string::npos);
   EXPECT_EQ(
       DaoNumberOf([&] { database_->Execute("INSERT INTO Logon (Username, Nope) SELECT Username, Typ FROM Logon"); }),
       3127);
+  EXPECT_EQ(LogonAndSchema(), before);
   // The engine's Errors collection also holds 3127 at Item(0).
   EXPECT_EQ(engine_.Errors().Item(0)->Number(), 3127);
 }
